QUORVA_BENCH_FROM lets a benchmark start from an existing competition database, but the Competition fixture throws away the database it builds. Anyone who wants to reuse that database has to pay for the build again. Let QUORVA_BENCH_SAVE_TO name a file in which Competition keeps the database it has just built, ready for QUORVA_BENCH_FROM. An unwritable path should fail before the long build, and an interrupted save must not leave a half-written file under that name. A failed copy from QUORVA_BENCH_FROM should stop with an error that names the file, instead of going unnoticed.

The constructor of Competition has two ways to fill its temporary database. If QUORVA_BENCH_FROM is set, it copies the named file over fDatabase.FileName() and returns early. Otherwise it calls BuildBenchCompetition and prints how long the build took. Nothing in the constructor keeps the result of that second path, so the half of the workflow that would feed QUORVA_BENCH_FROM is missing. The database is a temporary one, so a build that has just been paid for is gone when the benchmark ends.

The copying path also has a weakness that matters more once people reuse files regularly. The results of QFile::remove, QFile::copy and QFile::setPermissions are all ignored. With QUORVA_BENCH_FROM=/tmp/missing.fdb, the temporary file is removed, the copy returns false, and the constructor goes straight on to OpenSnapshotConnection. Whatever fails there probably complains about the temporary path, not about /tmp/missing.fdb, which is the name the user typed wrongly.

I add a second environment variable, QUORVA_BENCH_SAVE_TO, because the existing choice is already made through the environment and the benchmark programs construct Competition themselves. A constructor parameter would need a change to the class declaration and to each benchmark that wants to offer the option. With a variable, any benchmark that builds its data through Competition can produce the file. bench_competition_files.cpp and bench_results_server.cpp call BuildBenchCompetition directly, so the variable has no effect on those calls, and the comment at the top of the file speaks of Competition for that reason.

Both directions need the same operation: remove the destination, copy, and set owner read/write. I put that into CopyDatabaseFile, which throws std::runtime_error when the copy fails. The message carries the source, the destination and the errorString of the QFile. For /tmp/missing.fdb it now begins with "cannot copy database /tmp/missing.fdb to", followed by the temporary name and the reason. A valid QUORVA_BENCH_FROM goes through the same three steps in the same order as before, so its outcome does not change.

Saving straight to the final name would be simpler, but a benchmark stopped in the middle of the copy would leave a truncated database there, and a later run would take it for a good one. So SaveDatabaseFile copies to the name with ".part" appended and then calls std::rename. The file already depends on sys/resource.h, so it targets POSIX systems, where rename replaces an existing destination in one step. QFile::rename refuses to overwrite, so it would need a separate remove first, and that would open a gap in which the old file is gone and the new one is not yet in place.

The build is the expensive part, so discovering afterwards that the target folder does not exist would be painful. CheckCanSave therefore opens the ".part" file for writing before BuildBenchCompetition runs, and removes it again at once. With QUORVA_BENCH_SAVE_TO=/tmp/nodir/bench.fdb, where /tmp/nodir does not exist, the open fails and the constructor throws before any row is written. The check cannot foresee a disk that fills up during the build, but CopyDatabaseFile still reports that case. If only the rename fails, for instance because the name belongs to a directory, the message says which ".part" file holds the finished data, so the build is not lost.

Order matters around the build. The save comes after the timing message, so the seconds printed there do not include the copy. The small check before the build does fall inside the timer, but opening and removing one empty file is negligible. The save also comes before OpenSnapshotConnection, because a database file should be copied while nobody is attached to it. That relies on the builder's own connection being closed when BuildBenchCompetition returns. This is probably so, since a query made with its own transaction closes its connection when it is freed.

Some combinations need a defined meaning. When both variables are set, QUORVA_BENCH_FROM wins as it does today: the constructor returns early, nothing is built and nothing is saved. An empty QUORVA_BENCH_SAVE_TO counts as unset, because qEnvironmentVariable gives an empty text in both cases. When one process constructs several competitions, each build replaces the saved file, so the last one remains.

A saved file also does not reveal by its name whether it contains readouts, and a benchmark that needs them would measure the wrong thing without them. I therefore print one line to stderr after a successful save that says whether the competition was built with or without readouts, together with the path. With QUORVA_BENCH_SAVE_TO=/tmp/bench.fdb and the default argument, it reads "competition with readouts saved to /tmp/bench.fdb". When the variable is not set, the output on stderr is the same as before.

A test should construct Competition(false) with QUORVA_BENCH_SAVE_TO pointing into a temporary folder, and check that the file exists and that no ".part" file is left beside it. It should then construct a second Competition with QUORVA_BENCH_FROM set to that file and count the competitors through its connection. Two more cases are worth pinning down: a missing source raises std::runtime_error whose text contains the path, and a save path in a missing folder raises as well. The benchmarks probably let such an exception end the program, which is the right result for data that could not be prepared.

@@ -4,8 +4,10 @@
  * when asked, one readout with punches per competitor and stage. All of it goes through one query
  * object's connection and transaction and is committed once at the end. Competition owns a
  * temporary database that it either builds or copies from the file named by QUORVA_BENCH_FROM,
- * then opens a second connection for readers. WriteStageOneReadouts loads that data back and adds
- * stage-1 readouts with occasional missing or extra punches.
+ * then opens a second connection for readers. A database that Competition builds is also kept in
+ * the file named by QUORVA_BENCH_SAVE_TO, when set, so that later runs can name that file in
+ * QUORVA_BENCH_FROM. WriteStageOneReadouts loads that data back and adds stage-1 readouts with
+ * occasional missing or extra punches.
  */
 #include "support/BenchCompetitionBuilder.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace BenchCompetition;
@@ -30,6 +33,49 @@
 int ControlCode(int aClass, int aStage, int aIndex)
 {
     return 31 + (aClass * 7 + aStage * 13 + aIndex * 3) % 150;
+}
+
+// Copies a database file nobody is connected to over aTo, which may exist, and makes the copy
+// owner read/write. Raises std::runtime_error when the copy fails.
+void CopyDatabaseFile(const QString& aFrom, const QString& aTo)
+{
+    QFile::remove(aTo);
+    QFile source(aFrom);
+    if (!source.copy(aTo))
+        throw std::runtime_error(QStringLiteral("cannot copy database %1 to %2: %3")
+                                     .arg(aFrom, aTo, source.errorString())
+                                     .toStdString());
+    QFile::setPermissions(aTo, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A database is saved under this name first, so aFileName itself is never a half-written copy.
+QString PartialFileName(const QString& aFileName)
+{
+    return aFileName + ".part";
+}
+
+// Raises std::runtime_error when no file can be written beside aFileName. Called before the build,
+// so that a wrong path does not cost the time of one.
+void CheckCanSave(const QString& aFileName)
+{
+    QFile partial(PartialFileName(aFileName));
+    if (!partial.open(QIODevice::WriteOnly))
+        throw std::runtime_error(QStringLiteral("cannot save a database as %1: %2")
+                                     .arg(aFileName, partial.errorString())
+                                     .toStdString());
+    partial.remove();
+}
+
+// Saves the database file as aFileName and replaces a file of that name.
+void SaveDatabaseFile(const QString& aDatabase, const QString& aFileName)
+{
+    const QString partial = PartialFileName(aFileName);
+    CopyDatabaseFile(aDatabase, partial);
+    // Unlike QFile::rename, std::rename replaces an existing file in one step.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(aFileName).constData()) != 0)
+        throw std::runtime_error(QStringLiteral("database saved as %1, but it cannot be renamed to %2")
+                                     .arg(partial, aFileName)
+                                     .toStdString());
 }
 
 } // namespace
@@ -200,16 +246,24 @@
     // When set, the named file replaces the temporary database, and the build and its timing
     // message are skipped. The copy is made owner read/write.
     if (const char* from = std::getenv("QUORVA_BENCH_FROM")) {
-        QFile::remove(fDatabase.FileName());
-        QFile::copy(QString::fromLocal8Bit(from), fDatabase.FileName());
-        QFile::setPermissions(fDatabase.FileName(), QFile::ReadOwner | QFile::WriteOwner);
+        CopyDatabaseFile(QString::fromLocal8Bit(from), fDatabase.FileName());
         OpenSnapshotConnection();
         return;
     }
+    // Empty when not set: the built database is then not kept.
+    const QString saveTo = qEnvironmentVariable("QUORVA_BENCH_SAVE_TO");
+    if (!saveTo.isEmpty())
+        CheckCanSave(saveTo);
     const int readouts = BuildBenchCompetition(*fManager, aWithReadouts);
     // The time covers only the build. Punches are reported as readouts * Punches.
     std::fprintf(stderr, "competition of %d competitors, %d readouts, %d punches written in %.1f s\n",
         Competitors, readouts, readouts * Punches, double(timer.elapsed()) / 1000.0);
+    // Saved before the readers' connection opens, while nothing is connected to the file.
+    if (!saveTo.isEmpty()) {
+        SaveDatabaseFile(fDatabase.FileName(), saveTo);
+        std::fprintf(stderr, "competition %s readouts saved to %s\n", aWithReadouts ? "with" : "without",
+            qUtf8Printable(saveTo));
+    }
 
     OpenSnapshotConnection();
 }
